Let an S3 access point ARN stand where a bucket name does. Today such an ARN is treated as an odd bucket name: the request goes to the ordinary S3 endpoint in the configured region, which cannot serve it, so data shared only through an access point is unreachable.

Requests should go to the access point's own host, signed for the ARN's region, and honour the FIPS and dual-stack settings. AWS_S3_USE_ARN_REGION, or use_arn_region under s3, set to false should refuse another region. Incomplete access point ARNs, and endpoints that need path style, should fail with a reason. Ordinary buckets keep their URLs.

target_for decides the scheme, host, region and service of a request from the bucket name. It knows two kinds of name: an ordinary bucket, and an S3 Express directory bucket recognised by express_zone. An access point is named by an ARN of the form arn:PARTITION:s3:REGION:ACCOUNT:accesspoint:NAME, and nothing in target_for looks for one. The ARN therefore passes through as if it were a bucket with a strange name.

Take the bucket arn:aws:s3:eu-west-1:123456789012:accesspoint:reports, with us-east-1 configured, no endpoint override and the default addressing style. target.region becomes us-east-1, because only a learnt region can replace the configured one. The built host is s3.us-east-1.amazonaws.com. is_virtual_host_compatible probably refuses the colons, so path_style is true and the ARN ends up percent-encoded in the path. Both the host and the signing region are wrong.

An access point is served at a host of its own. For this example it is reports-123456789012.s3-accesspoint.eu-west-1.amazonaws.com, and the signature has to name eu-west-1. The ARN holds all three values, so the request can be built without asking the service anything. The service name for signing stays s3, which is the default in Target.

I read the ARN with a small parser, parse_access_point. It splits off five fields at colons and requires the first to be arn, the third to be s3 and the resource to start with accesspoint, followed by the end of the text, a colon or a slash. Anything else gives nothing and is handled as before, including a plain bucket ARN such as arn:aws:s3:::media. I do not want to refuse names that merely resemble an ARN, because a compatible store might accept them.

Validation is separate from recognition on purpose. Once the text is clearly an access point ARN, a missing piece is a mistake worth explaining, and falling back to path style would hide it. The region must be usable as a host label, the account must be exactly 12 digits, and both the name and the joined label NAME-ACCOUNT must pass is_virtual_host_compatible. That function probably has a 63-character limit, so checking the joined label should also bound the name.

The slash form needs some thought. ARNs are often written with accesspoint/NAME, but in an S3 URI the first slash probably ends the bucket, so what arrives here is an ARN ending in accesspoint with no name. That case is recognised and refused, and the reason says that the name follows a colon. A caller that passes the whole slash form as the bucket gets the same URL as with the colon form. A multi-region access point has an empty region field, so it is refused by the same check.

To carry that reason, target_for has to return more than an S3FailureKind. I change its error type to S3Failure, which already pairs a kind with a reason, and failure_text prefers the reason when there is one. The existing failure for an unparseable endpoint keeps an empty reason, so its text does not change. send then moves the failure along as it is, and s3_bucket_url, whose declared error is only the kind, returns target.error().kind.

For the region, the ARN's value wins over both the configured region and anything in bucket_regions. The settings are described as following the AWS CLI, which uses the ARN's region by default, so I do the same. When AWS_S3_USE_ARN_REGION or s3.use_arn_region is set and does not read as true, an access point outside the configured region is refused before anything is sent. Without a configured region, the comparison uses us-east-1, the same fallback that target_for applies.

The host logic needs few changes if I introduce a label: the bucket itself, or NAME-ACCOUNT for an access point. On a built host the stem becomes s3-accesspoint instead of s3, with -fips after it and .dualstack after that when those are enabled. Writing the FIPS part as a suffix still gives s3-fips for ordinary buckets. Building a separate URL for access points would duplicate the choice of suffix and the handling of port and base path.

Addressing style has no real choice here, since the host is what names an access point. On a built host it is always virtual-hosted, the same rule that directory buckets already follow whatever the style setting. With a configured endpoint, the label goes in front of that endpoint's host. If the style is path, or the endpoint is an IP or localhost, no such host can be formed as asked, so the request is refused with a reason.

The redirect in send also has to know about this. It reacts to a 301 or 400 whose x-amz-bucket-region differs from region_used by storing the named region and going round again. For an access point the stored region would be ignored, because the ARN decides, so the second round would send an identical request. I exclude access points from that branch, and the first answer is then returned to the caller.

I also considered leaving this to whoever parses the location, which could turn the ARN into a host before the client sees it. That would not work well, because the signing region, the FIPS and dual-stack choices and the redirect rule are all decided here. The bucket string also appears in the messages and probably serves as the key of shared state, so keeping the ARN intact as the bucket seems right.

The express_zone check must not run on an ARN. An access point name ending like a directory bucket could otherwise be taken for one, which would switch the service to s3express. I skip it when an access point was recognised. For every other name, point is empty, the label equals the bucket and the conditions reduce to the ones that stand today, so the URLs stay the same.

Tests can pin most of this through s3_bucket_url without any network: the example above, the same ARN with FIPS and dual-stack both enabled, which gives s3-accesspoint-fips.dualstack in the host, and the slash form. Refusals to cover are a missing name, an 11-digit account, an empty region, a localhost endpoint, and use_arn_region set to false with another region, each expecting Construction. The reason text needs a request through the client, which fails before anything is sent, whatever the credentials. A media bucket beside these shows that ordinary names are unaffected.

@@ -151,30 +151,109 @@
     bool path_style = false;
 };
 
-// The region is the one learnt from a redirect, else the configured one, else us-east-1.
-std::expected<Target, S3FailureKind> target_for(const S3Client::State& state,
-                                                const std::string& bucket) {
+// An access point, named in the bucket's place by its ARN:
+// "arn:PARTITION:s3:REGION:ACCOUNT:accesspoint:NAME", or with "/" before NAME.
+struct AccessPoint {
+    std::string region;
+    std::string account;
+    std::string name;
+
+    // The host label that stands where a bucket's name would.
+    std::string label() const { return name + "-" + account; }
+};
+
+// Nothing for a bucket name or any other ARN. The fields are taken as they stand, so some may be
+// empty; access_point_fault judges them.
+std::optional<AccessPoint> parse_access_point(std::string_view bucket) {
+    constexpr std::string_view kResource = "accesspoint";
+    // "arn", the partition, the service, the region and the account; the resource is what is left.
+    std::array<std::string_view, 5> fields;
+    for (auto& field : fields) {
+        const auto colon = bucket.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        field = bucket.substr(0, colon);
+        bucket.remove_prefix(colon + 1);
+    }
+    if (fields[0] != "arn" || fields[2] != "s3" || !bucket.starts_with(kResource))
+        return std::nullopt;
+    bucket.remove_prefix(kResource.size());
+    if (!bucket.empty()) {
+        if (bucket.front() != ':' && bucket.front() != '/') return std::nullopt;
+        bucket.remove_prefix(1);
+    }
+    return AccessPoint{std::string(fields[3]), std::string(fields[4]), std::string(bucket)};
+}
+
+S3Failure access_point_failure(const std::string& bucket, std::string_view what) {
+    return S3Failure{S3FailureKind::Construction,
+                     fmt::format("failed to construct request: access point '{}' {}",
+                                 shown_name(bucket), what)};
+}
+
+// Why no request can be made to the access point that `bucket` names; nothing when one can.
+std::optional<S3Failure> access_point_fault(const AwsConfig& config, const std::string& bucket,
+                                            const AccessPoint& point) {
+    const bool account_valid =
+        point.account.size() == 12 &&
+        std::all_of(point.account.begin(), point.account.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Region, name and label all become parts of the host. A multi-region access point has no
+    // region and is refused here.
+    if (!account_valid || !is_virtual_host_compatible(point.region) ||
+        !is_virtual_host_compatible(point.name) || !is_virtual_host_compatible(point.label())) {
+        return access_point_failure(
+            bucket, "needs a region, a 12-digit account and a valid name after a colon");
+    }
+    // The ARN's region is used unless the setting is there and is not "true".
+    const auto use_arn_region =
+        config.env_or_setting("AWS_S3_USE_ARN_REGION", "s3.use_arn_region");
+    const std::string configured = config.region.value_or("us-east-1");
+    if (use_arn_region && !aws_bool(use_arn_region) && point.region != configured) {
+        return access_point_failure(
+            bucket, fmt::format("is outside the configured region {}", configured));
+    }
+    return std::nullopt;
+}
+
+// The region is an access point's own, else the one learnt from a redirect, else the configured
+// one, else us-east-1.
+std::expected<Target, S3Failure> target_for(const S3Client::State& state,
+                                            const std::string& bucket) {
     const AwsConfig& config = state.config;
+    const auto point = parse_access_point(bucket);
+    if (point) {
+        if (auto fault = access_point_fault(config, bucket, *point))
+            return std::unexpected(std::move(*fault));
+    }
     Target target;
     target.region = config.region.value_or("us-east-1");
-    if (auto it = state.bucket_regions.find(bucket); it != state.bucket_regions.end()) {
+    if (point) {
+        target.region = point->region;
+    } else if (auto it = state.bucket_regions.find(bucket); it != state.bucket_regions.end()) {
         target.region = it->second;
     }
     // "path" and "virtual" force a style. Any other value, such as the default "auto", decides by
     // the bucket name.
     const std::string style = config.setting("s3.addressing_style").value_or("auto");
-    const auto zone = express_zone(bucket);
+    const auto zone = point ? std::nullopt : express_zone(bucket);
     if (zone) target.service = "s3express";
+    // What goes before the endpoint's host in virtual-hosted style.
+    const std::string label = point ? point->label() : bucket;
 
     Endpoint endpoint;
     if (auto url = config.endpoint_url("S3", "s3")) {
         auto parsed = parse_endpoint(*url);
-        if (!parsed) return std::unexpected(S3FailureKind::Construction);
+        if (!parsed) return std::unexpected(S3Failure{S3FailureKind::Construction, {}});
         endpoint = *parsed;
         // With a configured endpoint, path style is used when asked, for an IP or localhost host,
         // or for a bucket that can't be a DNS label unless virtual is forced.
         target.path_style = style == "path" || is_ip_or_localhost(endpoint.host) ||
-                            (style != "virtual" && !is_virtual_host_compatible(bucket));
+                            (style != "virtual" && !is_virtual_host_compatible(label));
+        // Only a host can name an access point, so there is no path style to fall back to.
+        if (point && target.path_style) {
+            return std::unexpected(access_point_failure(
+                bucket, "cannot be reached in path style, which the configured endpoint needs"));
+        }
     } else {
         const bool fips =
             aws_bool(config.env_or_setting("AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint"));
@@ -190,17 +269,20 @@
         if (zone) {
             endpoint.host = fmt::format("s3express-{}.{}.{}", *zone, target.region, suffix);
         } else {
-            endpoint.host = fmt::format("{}{}.{}.{}", fips ? "s3-fips" : "s3",
-                                        dualstack ? ".dualstack" : "", target.region, suffix);
-        }
-        // A directory bucket on a built host is always virtual-hosted, whatever the style setting.
-        target.path_style = !zone && (style == "path" ||
-                                      (style != "virtual" && !is_virtual_host_compatible(bucket)));
+            endpoint.host = fmt::format("{}{}{}.{}.{}", point ? "s3-accesspoint" : "s3",
+                                        fips ? "-fips" : "", dualstack ? ".dualstack" : "",
+                                        target.region, suffix);
+        }
+        // A directory bucket or an access point on a built host is always virtual-hosted,
+        // whatever the style setting.
+        target.path_style = !zone && !point &&
+                            (style == "path" ||
+                             (style != "virtual" && !is_virtual_host_compatible(bucket)));
     }
     std::string host = endpoint.host;
     // A bare IPv6 host is bracketed so that the port appended below stays separable.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    if (!target.path_style) host = bucket + "." + host;
+    if (!target.path_style) host = label + "." + host;
     target.url_prefix = endpoint.scheme + "://" + host;
     if (!endpoint.port.empty()) target.url_prefix += ":" + endpoint.port;
     target.url_prefix += endpoint.base_path;
@@ -363,7 +445,7 @@
         {
             std::lock_guard lock(state.mutex);
             auto target = target_for(state, bucket);
-            if (!target) return std::unexpected(S3Failure{target.error(), {}});
+            if (!target) return std::unexpected(std::move(target.error()));
             auto signing = signing_for(state, bucket, *target);
             if (!signing) return std::unexpected(std::move(signing.error()));
             request.url = target->url_prefix + path_and_query;
@@ -381,10 +463,10 @@
         const auto region = response->headers.find("x-amz-bucket-region");
         // Only the first answer can redirect: a 301 or 400 naming a region other than the one
         // signed for, and only without a configured endpoint. A second such answer is returned as
-        // it is.
+        // it is, and so is any answer of an access point, whose region its ARN fixes.
         if (round == 0 && (response->status == 301 || response->status == 400) &&
             region != response->headers.end() && region->second != region_used &&
-            !state.config.endpoint_url("S3", "s3")) {
+            !state.config.endpoint_url("S3", "s3") && !parse_access_point(bucket)) {
             std::lock_guard lock(state.mutex);
             // Kept for every later request to this bucket, not just the retry.
             state.bucket_regions[bucket] = region->second;
@@ -446,7 +528,7 @@
     S3Client::State state;
     state.config = config;
     auto target = target_for(state, bucket);
-    if (!target) return std::unexpected(target.error());
+    if (!target) return std::unexpected(target.error().kind);
     return target->url_prefix;
 }
 
